The preference store promises that every set is committed at once and survives a crash, but its tests judge what reached the disk by opening, closing and opening again. A store that wrote its values only in Close would pass them and still lose a player's settings in a crash. Please cover values of each type, a deletion and a change of type made by a process that ends without closing the store, and also a set on the fresh store that replaced a damaged one. Switching straight from one file to another should be covered too.

PlayerPrefs documents a strong promise: every set is committed at once, so it survives a crash, and Save has nothing to do for that reason. The comment above TempDir describes how the tests judge persistence: opening, closing and opening again. That sequence shows that values are in the file after an orderly Close. It says nothing about the moment before Close, which is the moment the promise is about.

Suppose the store gathered its sets in memory and wrote them only in Close. With an open, a SetInt("count", -3), a Close and a second open, GetInt("count") would still return -3, and the test would pass. If the process died after the SetInt, the next run would read the default, 0. The present approach cannot tell that store from the documented one. When a child process makes the same set and ends without Close, the documented store still gives -3 and the deferring one gives 0, so the check fails where it should.

The difficulty is leaving Close out within one process. Calling Open again is no way around it, because Open closes any store that was open before, and TearDown calls Close as well. A second connection to the file while the first is still open would show committed data, but PlayerPrefs is one static store and offers no second connection. Going to SQLite directly would tie the test to the table layout, which is the store's own business. A separate process that simply stops is the closest match to what the header describes.

I therefore put a helper in the fixture, ChangeWithoutClose, which takes a path and a function that makes the changes. It forks, and the child opens the store, runs the function and leaves through _exit. That call runs neither static destructors nor atexit handlers, so no clean-up code in the process can save the values late. The parent waits for the child before it goes on, so its next Open does not compete with a process that is still writing. This simulates a process that dies, not a power failure, and I do not want the comments to claim more than that.

An SQLite connection to a file must not be carried across a fork. The helper therefore calls Close in the parent first, which leaves only an empty store in memory for the child to inherit. This also means that a test can call the helper while it has the same path open, which both the second round of the new crash test and the damaged-store test do.

Failures in the child need a route back, because a gtest assertion that fails there would be recorded in the child's memory and lost. The child exits with 1 if Open returns false and with 0 otherwise, and the parent asserts a normal exit with code 0. A child killed by a signal fails the same assertion. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and the test would otherwise go on to read a file that may not exist. gtest's own EXPECT_EXIT could also run the child, but its threadsafe style runs the test again from the start in the child, including TempDir, which deletes the folder. A plain fork has no such dependence on a flag.

The crash test has two rounds. The first writes a text, an integer and a float to a new file, and the parent reads back "value", -3 and 3.5. The second works on the existing file: it deletes "count" and writes a text over the float "ratio". Afterwards "count" must be absent, "ratio" must read as "now a text", and GetFloat("ratio", -1.f) must give -1, because a value of another type reads as absent. "greeting" has to be untouched. The deletion comes before a set in the same process, so the documented commit of that set is enough for the deletion to be on disk too.

The damaged-store test deserves the same step, because the file there comes from the recovery path and not from an ordinary first open. At present its last value check expects x to be 1. After that, a child sets x to 2 and ends, and the parent must then read 2. LastOpenProblem must still be empty, since a store left behind without Close is not a damaged one.

The other way to leave a store without calling Close is to open a different file. The header says that Open closes the previous store, so I add a short test with two files that use the same key. "count" is 1 in the first file, absent when the second is opened, and then 2 there. Going back to each file must give 1 and 2. Values leaking between files, or sets going to the wrong one, would show up at once.

fork and _exit come from unistd.h, which is included already. waitpid and its status macros need sys/wait.h, and the function parameter needs functional. The comment above TempDir has to mention the child process, because reopening after Close is no longer the only way the tests look at the disk. The existing checks stay as they are, and the store itself needs no change.

@@ -1,8 +1,10 @@
 // The preference store: typed values, defaults, and a file that survives a reopen.
 #include <gtest/gtest.h>
 #include "platform/engine/EngineLog.h"
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 
 #include <filesystem>
 
@@ -17,7 +19,8 @@
 // folder is not made again, so a test either creates it or lets Open do so. The tests work on
 // PlayerPrefs, one store shared by the whole process: Open ties it to a file, Close drops it for
 // an empty one in memory, and the getters and setters act on whichever is current. Opening,
-// closing and opening again is how the tests tell what reached the disk.
+// closing and opening again is how the tests tell what reached the disk. Where Close must have no
+// part in that, a child process makes the changes and ends without it.
 std::string TempDir(const std::string& name) {
   const char* env = std::getenv("HALVORN_TEST_TMP");
   std::filesystem::path base = env ? env : ::testing::TempDir();
@@ -31,6 +34,23 @@
   // The store is static, so without this the values and the open file of one test would carry over
   // into the next. It also runs when an ASSERT ends a test early.
   void TearDown() override { PlayerPrefs::Close(); }
+
+  // Opens the store at `path` in a child process, runs `changes` there and ends the child without
+  // Close, as a crash would. The store of the test itself is a new one in memory afterwards.
+  static void ChangeWithoutClose(const std::string& path, const std::function<void()>& changes) {
+    PlayerPrefs::Close();  // an open database file must not be carried into a child
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A failed check in the child would be lost, so the exit code tells the parent.
+      if (!PlayerPrefs::Open(path)) ::_exit(1);
+      changes();
+      ::_exit(0);  // runs no destructors and no exit handlers
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 };
 
 TEST_F(PlayerPrefsTest, TypedValuesAndDefaults) {
@@ -88,6 +108,45 @@
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_FALSE(PlayerPrefs::HasKey("count"));
   EXPECT_TRUE(PlayerPrefs::HasKey("ratio"));
+}
+
+// Every set is committed at once, so the changes are on disk even if the process never calls Close.
+TEST_F(PlayerPrefsTest, SurvivesAProcessThatEndsWithoutClose) {
+  const std::string path = TempDir("crash") + "/prefs.db";
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutClose(path, [] {
+    PlayerPrefs::SetString("greeting", "value");
+    PlayerPrefs::SetInt("count", -3);
+    PlayerPrefs::SetFloat("ratio", 3.5f);
+  }));
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetString("greeting"), "value");
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), -3);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ratio"), 3.5f);
+
+  // The same for changes to a file that already holds values.
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutClose(path, [] {
+    PlayerPrefs::DeleteKey("count");
+    PlayerPrefs::SetString("ratio", "now a text");
+  }));
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+  EXPECT_EQ(PlayerPrefs::GetString("ratio"), "now a text");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ratio", -1.f), -1.f);
+  EXPECT_EQ(PlayerPrefs::GetString("greeting"), "value");
+}
+
+// Open closes the store that was open before, and each file keeps its own values.
+TEST_F(PlayerPrefsTest, OpenSwitchesStraightToAnotherFile) {
+  const std::string dir = TempDir("switch");
+  ASSERT_TRUE(PlayerPrefs::Open(dir + "/first.db"));
+  PlayerPrefs::SetInt("count", 1);
+  ASSERT_TRUE(PlayerPrefs::Open(dir + "/second.db"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+  PlayerPrefs::SetInt("count", 2);
+  ASSERT_TRUE(PlayerPrefs::Open(dir + "/first.db"));
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), 1);
+  ASSERT_TRUE(PlayerPrefs::Open(dir + "/second.db"));
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), 2);
 }
 
 // A damaged store (garbage, or a folder where the file belongs) is moved aside and a fresh one
@@ -121,6 +180,11 @@
     // The text describes the latest Open only, so a clean reopen empties it again.
     EXPECT_EQ(PlayerPrefs::LastOpenProblem(), "");
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1) << "kept on disk, not in memory";
+    // The fresh store needs no Close either, and a missing Close does not count as damage.
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutClose(path, [] { PlayerPrefs::SetInt("x", 2); }));
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::LastOpenProblem(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 2);
     PlayerPrefs::Close();
   }
 }
